The options dialog tests leave gaps in what the main window gets from the exchange. An accepted "&OK" is checked for a single log size and always keeps the log file it found. The tests look at the settings in memory only, and the message tree and notebook are never passed in. Please cover every log size through "&OK", including reopening on the stored value, "&OK" after choosing a new log file, the settings reaching the task file on disk at once, and Clear All on the main window's own tree. Mistakes there would lose users' settings unnoticed.

The fixture of these tests has two ways into the dialog, and the one that matters most here is Run, which calls ConfigureExchange::run as the main window does. That call fills the dialog, shows it, and on "&OK" hands the values back to the program, the log writer and the configuration. The file's opening comment promises to look at what the exchange stores on "&OK" and keeps on Cancel, so a gap on that path is a gap in this file's own job.

The accepted case ends by expecting "current.log" under "/Options/LogFileName", "Abort" as the threshold behaviour and a cap of 100 on m_log. Those are good checks, but each stands for one value only. A size list with five entries gets one of them tried through "&OK", and the expected log name is probably just the one that the fixture starts with, so a log writer that never takes over another path still satisfies it.

The second weakness is in the helpers. Context always returns nullptr for both the message tree and the notebook, so no run of the exchange in this fixture gives the dialog a tree to clear. The Clear All case does see the count go to 0 and the page title become "Message Log (0)", but the dialog there probably gets its tree through its own setters. If fill forgot to pass them on, the button would do nothing in the program and the tests would still pass.

The third weakness is the configuration. Run always passes m_config, which is built on the stream m_stored and has no file behind it. The exchange is documented to flush the configuration after writing its keys, and with a stream-based wxFileConfig a flush has no visible effect. A lost flush therefore goes unnoticed, although it decides whether the options survive a program that ends badly.

For the sizes I want a table that goes through Run, not a direct call of LogOptionWord::onOk. The pure function gives the word and the cap, but the risk here is in the wiring: the word has to reach options.ExtendedLog and "/State/ExtendedLog", and the cap has to reach the log writer. Going through the dialog also uses the real list control, so a size text that the control does not accept shows up as well.

Take "Unlimited" with "F&olders" and the extended log ticked. The documented bits are 0x01 for folders, 0x04 for the extended log and 0x08 for no cap, which gives 0x0D. Before the run I set the log writer's cap to 7, and afterwards it has to be 0, which StoreMessages treats as no cap. The present check for 100 cannot tell whether choosing "Unlimited" removes an earlier cap; if it did not, the old 7 would stay and fail the new expectation.

The other four rows follow from the same bits. "1MB" with folders is 0x15 and a cap of 1, "10MB" with files is 0x26 and 10, "100MB" with folders is 0x45 and 100, and "1GB" with files is 0x86 and 1024. I keep the extended box ticked in every row, because the meaning of the folder and file bits is stated for the extended log, and I do not want to fix an expectation that the documentation leaves open.

Each row then opens a second dialog on the options that the first run produced and compares GetLogOptions with what was chosen. This checks that storing and opening agree with each other, which is what a user sees on the next visit to the dialog. The cap has to be read before that second dialog opens, because opening on a size bit sets the log writer's cap by itself and would hide an "&OK" that had not set it.

Browse followed by "&OK" deserves a case of its own. The chooser's path goes into the field, and accepting has to store that path and reopen the log writer on it. I compare both "/Options/LogFileName" and m_log.getFileName() with the chosen path, and I check that the file holds something again while the old text "an older log" is gone. Only the Browse button posts an event, so exactly one arrival is expected after draining the queue.

The existing accepted case gains the matching check that m_log's file name is "current.log". isFileOpen alone says that some log is open, not which one. With both cases in place, the writer is held to the field's path whether or not the user has changed it.

For the flush I give Run an optional configuration and leave m_config as the default, so the existing callers of Run compile and behave as before. The new case builds a wxFileConfig on a path in the test directory. I read the result with a second wxFileConfig while the first is still alive, because the destructor of wxFileConfig flushes as well, and reading after it would prove nothing about the exchange.

That case starts with a cancelled run, after which the file must not exist and g_upgradePriv must still be true. The accepted run then clears the upgrade flag and expects exactly six entries on disk: thread count, lock flag, threshold, behaviour, log word and log name. The count matters because the exchange promises never to store the upgrade flag. Counting entries pins this without guessing what a wrongly written key would be called.

For Clear All I let Context take the tree and the notebook from two fixture members that are null unless a test sets them, so all other cases keep the context they have. With one error line in the tree and the page titled "Message Log (1)", a click through the exchange with today's null context would leave the count at 1 and the title unchanged. With the members set, the count has to be 0 and the title "Message Log (0)". The script answers wxID_CANCEL, which also shows that Cancel does not bring the messages back.

I considered a separate fixture for the exchange, but it would repeat the parent frame, the chooser and the log writer for the sake of two pointers and one configuration. Small additions to the present helpers keep every case on the same path. The opening comment has to follow, so that it mentions the task file on disk and the tree that the exchange passes on. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The options dialog under the private display, on a bare parent frame: its
 // controls in order with their labels, ids, ranges and initial state; how the
 // exchange fills it from the program's options and the log-option word, and
-// what it stores on "&OK" and keeps on Cancel; the greyed buttons while a task
+// what it stores on "&OK" (every log size, a log file just chosen, the task
+// file on disk) and keeps on Cancel; the message tree and the notebook that
+// the exchange hands to the dialog; the greyed buttons while a task
 // runs; the three buttons that act at once (Browse, Truncate, Clear All); the
 // toolkit's log-file chooser. Message boxes are answered by a hook that keeps
 // what they showed; the chooser is a stand-in that gives a chosen path,
@@ -145,7 +147,7 @@
   }
 
   ConfigureExchange::Context Context(const wxString& runStatus = "Finished") {
-    return {&m_log, runStatus, nullptr, nullptr};
+    return {&m_log, runStatus, m_tree, m_notebook};
   }
 
   Configure& Open(const ConfigureExchange::ProgramOptions& options,
@@ -156,11 +158,13 @@
     return *m_dialog;
   }
 
-  // The exchange as the main window runs it, `script` acting on the dialog.
+  // The exchange as the main window runs it, `script` acting on the dialog;
+  // it stores into `config`, or into m_config when none is given.
   int Run(ConfigureExchange::ProgramOptions& options, const wxString& runStatus,
-          std::function<int(Configure&)> script) {
+          std::function<int(Configure&)> script, wxConfigBase* config = nullptr) {
     int ending = 0;
-    wxTEST_DIALOG(ending = ConfigureExchange::run(m_parent, options, Context(runStatus), m_config,
+    wxConfigBase& target = config ? *config : m_config;
+    wxTEST_DIALOG(ending = ConfigureExchange::run(m_parent, options, Context(runStatus), target,
                                                   &m_chooser),
                   ExpectConfigure(std::move(script)));
     return ending;
@@ -175,6 +179,9 @@
   ostrevin_window_test::MessageBoxAnswers m_boxes;
   ScriptedChooser m_chooser;
   wxFrame* m_parent = nullptr;
+  // What Context gives the dialog; children of m_parent when a test sets them.
+  MyMessages* m_tree = nullptr;
+  wxNotebook* m_notebook = nullptr;
   std::unique_ptr<Configure> m_dialog;
 };
 
@@ -432,7 +439,100 @@
   EXPECT_EQ(Bytes(m_config.Read("/Options/actionOnThresholdErrors")), "Abort");
   EXPECT_EQ(m_log.getMaxFileSize(), 100);
   EXPECT_TRUE(m_log.isFileOpen());
+  EXPECT_EQ(Bytes(m_log.getFileName()), m_dir.file("current.log"));
   EXPECT_TRUE(m_events.arrivals().empty());
+}
+
+// Every size of the list through "&OK": the word stored, the log writer's cap,
+// and the same choice shown when the dialog opens on that word again.
+TEST_F(ConfigureTest, OkStoresEveryLogSizeAndOpensOnItAgain) {
+  struct Case {
+    const char* size;
+    bool files;
+    int word;
+    int cap;  // the log writer's cap afterwards (it starts at 7; 0 is none)
+  } cases[] = {
+      {"1MB", false, 0x15, 1},   {"10MB", true, 0x26, 10},      {"100MB", false, 0x45, 100},
+      {"1GB", true, 0x86, 1024}, {"Unlimited", false, 0x0D, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.size);
+    m_log.setMaxFileSize(7);
+    ConfigureExchange::ProgramOptions options;
+    const int ending = Run(options, "Finished", [&](Configure& dialog) {
+      dialog.SetLogOptions({true, k.files, k.size});
+      clickButton(dialog, wxID_OK);
+      return wxID_OK;
+    });
+    EXPECT_EQ(ending, wxID_OK);
+    EXPECT_EQ(options.ExtendedLog, k.word);
+    EXPECT_EQ(m_config.Read("/State/ExtendedLog", -1L), k.word);
+    // Before the dialog opens again, which sets a cap of its own.
+    EXPECT_EQ(m_log.getMaxFileSize(), k.cap);
+    const LogOptionWord::Controls again = Open(options).GetLogOptions();
+    EXPECT_TRUE(again.extended);
+    EXPECT_EQ(again.files, k.files);
+    EXPECT_EQ(Bytes(again.size), k.size);
+  }
+}
+
+// "&OK" after Browse: the chosen file is stored and is the open log, with a
+// fresh header; only Browse posts an event.
+TEST_F(ConfigureTest, OkAfterBrowseStoresTheChosenFileAndLogsToIt) {
+  const std::string chosen = m_dir.file("chosen.log");
+  TestDir::WriteFile(chosen, "an older log\n");
+  m_chooser.path = chosen;
+  ConfigureExchange::ProgramOptions options;
+  const int ending = Run(options, "Finished", [](Configure& dialog) {
+    clickButton(dialog, Configure::ID_LOG_BROWSE);
+    clickButton(dialog, wxID_OK);
+    return wxID_OK;
+  });
+  EXPECT_EQ(ending, wxID_OK);
+  EXPECT_EQ(Bytes(m_config.Read("/Options/LogFileName")), chosen);
+  EXPECT_EQ(Bytes(m_log.getFileName()), chosen);
+  EXPECT_TRUE(m_log.isFileOpen());
+  const std::string log = TestDir::ReadFile(chosen);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("an older log"), std::string::npos);
+  m_events.drain();
+  ASSERT_EQ(m_events.arrivals().size(), 1u);
+  EXPECT_EQ(m_events.at(0).type, WORKER_SET_LOG_FILE);
+}
+
+// The task file holds the options as soon as "&OK" is accepted, while the
+// configuration is still open; the upgrade flag is taken but not stored.
+TEST_F(ConfigureTest, OkWritesTheTaskFileAtOnceAndCancelWritesNone) {
+  const wxString taskFile = Path(m_dir.file("tasks.cfg"));
+  wxFileConfig config("Ostrevin", "", taskFile, "", wxCONFIG_USE_LOCAL_FILE);
+  ConfigureExchange::ProgramOptions options;
+  int ending = wxID_OK;
+  const auto change = [&](Configure& dialog) {
+    dialog.SetNoOfThreads(1);
+    dialog.SetThresholdErrors(300);
+    dialog.SetActionOnThresholdErrors("Abort");
+    dialog.SetLockFile(false);
+    dialog.SetUpgradePriv(false);
+    dialog.SetLogOptions({true, true, "10MB"});
+    return ending;
+  };
+  ending = wxID_CANCEL;
+  EXPECT_EQ(Run(options, "Finished", change, &config), wxID_CANCEL);
+  EXPECT_FALSE(wxFileExists(taskFile));
+  EXPECT_TRUE(g_upgradePriv.load());
+
+  ending = wxID_OK;
+  EXPECT_EQ(Run(options, "Finished", change, &config), wxID_OK);
+  EXPECT_FALSE(g_upgradePriv.load());
+  ASSERT_TRUE(wxFileExists(taskFile));
+  const wxFileConfig onDisk("Ostrevin", "", taskFile, "", wxCONFIG_USE_LOCAL_FILE);
+  EXPECT_EQ(onDisk.GetNumberOfEntries(true), 6u);
+  EXPECT_EQ(onDisk.Read("/Options/noOfThreads", -1L), 1);
+  EXPECT_EQ(Bytes(onDisk.Read("/Options/lockfile")), "0");
+  EXPECT_EQ(onDisk.Read("/Options/thresholdErrors", -1L), 300);
+  EXPECT_EQ(onDisk.Read("/State/ExtendedLog", -1L), 0x26);
+  EXPECT_EQ(Bytes(onDisk.Read("/Options/LogFileName")), m_dir.file("current.log"));
+  EXPECT_EQ(Bytes(onDisk.Read("/Options/actionOnThresholdErrors")), "Abort");
 }
 
 // While a task runs "&OK" and "&Clear All Messages" are greyed; Truncate and
@@ -550,6 +650,21 @@
   EXPECT_EQ(tree->getNoOfMessages(), 0);
   EXPECT_EQ(Bytes(notebook->GetPageText(2)), "Message Log (0)");
   EXPECT_EQ(Bytes(notebook->GetPageText(1)), "Run");
+
+  // The exchange hands both to its dialog; Cancel brings nothing back.
+  m_tree = tree;
+  m_notebook = notebook;
+  tree->addItemLineError(1, "Could not open file /s/z");
+  notebook->SetPageText(2, "Message Log (1)");
+  ASSERT_EQ(tree->getNoOfMessages(), 1);
+  ConfigureExchange::ProgramOptions options;
+  const int ending = Run(options, "Finished", [](Configure& shown) {
+    clickButton(shown, Configure::ID_CLEAR_ALL);
+    return wxID_CANCEL;
+  });
+  EXPECT_EQ(ending, wxID_CANCEL);
+  EXPECT_EQ(tree->getNoOfMessages(), 0);
+  EXPECT_EQ(Bytes(notebook->GetPageText(2)), "Message Log (0)");
 }
 
 // Shown for real while a task runs: a real click on the greyed "&OK" ends
